The form conversion can be cancelled part of the way through, but the conversion tests never cancel it directly, and the driver's cancellation test does not notice form lines that still reach the reader. Please pin down that a conversion cancelled at any point where it asks returns no lines, and that the reader receives no form line afterwards. A partial form would make the reader misread sheets.

ConvertToScantronForm takes an optional cancelled callback. Its declaration promises that the callback is asked before each record and that a cancelled conversion gives no lines. The conversion tests do not pass that argument, so the promise is only exercised indirectly, through the driver. At the end of that driver test, the checks look for a .scn file in the shared data folder and for "READ 10 Y" among the reader's commands. Neither check says anything about form lines that have already gone to the reader.

That leaves two gaps. If the conversion returned the lines built so far, a direct caller could not tell that partial result from a complete form. On the driver side, suppose that "FRM=FS 40 0 48 N N N 0" went out and the run then stopped. The existing checks would still pass, because no file is left and no "READ 10 Y" follows. With a check that FormLines is empty, the same situation gives a list of one line and the test fails.

For the conversion I want to cover each point at which it can be cancelled, not one chosen point. A fixed number, such as the third question, would tie the test to how the fixture decode is laid out. Instead I first run the conversion with a callback that only counts and always answers false. That run also shows that supplying a callback does not alter the form, since its result has to equal the one made without a callback. The count then bounds a loop that cancels at question 1, question 2 and so on up to the last. With stop at 1 the first question is answered with true and the result must be empty. With stop equal to asked, nearly the whole form has been built and the result must still be empty. I use the fixture decode because it has two pages, so some of the stops come when the first page is already complete.

The callback has to keep answering true once it has cancelled. The driver's cancelled state probably behaves that way too, and the interface does not promise that the conversion asks only once after a true answer. I therefore compare with >= and not ==, so a second question cannot revive the conversion. A loop over zero questions would pass without checking anything, so the test first asserts that the callback was asked more than once. I do not pin the exact number of questions, because that would be a detail of the implementation.

In the driver test the new check belongs beside the one for the READ command. The simulated reader logs on its own thread, so a line sent at the very last moment might be missed. The check cannot fail wrongly for that reason, though, because a correct driver sends no form line at all. No production code has to change, and the checks already there stay as they are.

@@ -199,6 +199,33 @@
     }
 }
 
+// A form that stops part of the way looks like a whole one to whoever gets it, so a cancelled
+// conversion must hand back nothing, wherever it was when the answer came.
+TEST_F(TScantronConversionTest, ACancelledConversionGivesNoLines)
+{
+    // The fixture decode has two pages, so some of the stops below come with page 1 complete.
+    const auto decode = Golden();
+    int asked = 0;
+    const QList<QByteArray> uncancelled = ConvertToScantronForm(*decode, 48, false, [&asked] {
+        ++asked;
+        return false;
+    });
+    // Being asked alone does not change the form.
+    EXPECT_EQ(uncancelled, ConvertToScantronForm(*decode, 48, false));
+    // Without this, a conversion that never asks would leave the loop with nothing to check.
+    ASSERT_GT(asked, 1);
+
+    for (int stop = 1; stop <= asked; ++stop) {
+        int count = 0;
+        // Once cancelled it stays cancelled, should the conversion ask again on its way out.
+        const QList<QByteArray> lines = ConvertToScantronForm(*decode, 48, false, [&count, stop] {
+            ++count;
+            return count >= stop;
+        });
+        EXPECT_TRUE(lines.isEmpty()) << "cancelled at question " << stop << " of " << asked;
+    }
+}
+
 TEST_F(TScantronConversionTest, CacheNames)
 {
     const auto first = Processed({QStringLiteral("NAME Exam 1"), R(0, 0, 0, 0, 2, false)});
@@ -495,6 +522,8 @@
     // found too. This relies on the directory holding no .scn file when the test starts.
     EXPECT_TRUE(QDir(GetCommonAppDataDir(true)).entryList({QStringLiteral("*.scn")}).isEmpty());
     EXPECT_FALSE(Reader.Commands().contains("READ 10 Y"));
+    // The missing READ alone would not show a form that was sent in part before the run stopped.
+    EXPECT_TRUE(Reader.FormLines().isEmpty()) << Reader.FormLines().size();
 }
 
 TEST_F(TScantronExchangeTest, AMissingDecodeFileIsReported)
